The resistance tests leave several outcomes loosely checked or unchecked. A half-dry ring only has to give a finite, negative first moment, so a badly wrong value would pass. Dry ground south of a circle, an aquifer base off the datum under a half-dry ring, and a solved circle less permeable than its surroundings have no case. Please have the tests compare these with exact values. They should also confirm that fully wet rings miss no points and match the printed numbers, and that warnings name the circles with dry ring points and not a wet one.

I start from the dry-ring case, because its check is the weakest. The flow there has Phi = 0.2 x and the ring has radius 10 round the origin, so half the ring is dry. The test counts the undefined points exactly, but it asks of S1 only that it is finite and below zero. A moment of -1 would pass just as well as the right one. The sum over the wet half could carry a wrong weight or a wrong head formula, and nothing here would show it.

The right value has a closed form. In unconfined flow the potential is K h^2 / 2, so on the wet half the head is sqrt(2 Phi / K), which varies as the square root of cos theta. The moment then needs the integral of cos^1.5 from -pi/2 to pi/2, which is sqrt(pi) Gamma(5/4) / Gamma(7/4), about 1.748. The head at the wettest point is sqrt(2 * 0.2 * 10 / 2), about 1.414. S1 is therefore about -10 * 1.414 * 1.748, or -24.72. I put this in a helper, HalfDryMoment, since several cases need it, and std::tgamma supplies the Gamma values.

I keep the finite and negative checks and add the exact one beside them. The tolerance of 1e-3 is wide compared with what the ring introduces. The ring lies a single-precision step outside the circle, a relative shift near 1.2e-7, and 10000 points resolve the integral far better than 1e-3. It is still tight enough to catch any real error in the weights or the head.

The aquifer base is a subtler gap. The moments are defined for the head above the datum, but round a complete ring a constant added to every head cancels, because the cosines sum to zero. A base that was forgotten would go unnoticed in a fully wet ring. Over a wet half the cosines integrate to 2, so the base adds -2 r base. With a base of 5 the expected S1 moves from about -24.72 to about -124.72, and the difference of 100 cannot be missed. The helper includes this term, so the same function serves a base of zero and a base of 5.

In that case I deliberately do not check S2. A ring point that falls almost exactly on the middle line may be wet at one end and dry at the other, depending on rounding. With no base its head is practically zero and does no harm, but with a base of 5 a single unmatched point contributes about 0.03 to S2. A check near zero would then test rounding and not the moments, so I say so in a comment.

The existing dry case also exercises only the first component. Turning the flow so that Phi = 0.2 y puts the dry half to the south, and the value of -24.72 should then appear in S2 while S1 vanishes. This catches a mix-up of sine and cosine that shows only with dry points. The points at angles 0 and pi lie on the middle line here, so I let the undefined count differ from half the ring by one.

For the solved inhomogeneity, the present test covers only a circle three times as permeable as its surroundings. The formula in its comment gives the factor 2K / (K + Kc), which is 0.5 for Kc = 6 and K = 2, so S1 is about -1.571. On the other side of the contrast, with Kc = 0.5, the factor is 1.6 and S1 is about -5.027. There the circle pushes the head moment above the undisturbed one of about -3.142, which is the opposite sign of disturbance and deserves its own case.

Both solved cases need the same input file, run and search of the console, with only the conductivity differing. Copying the whole body would be the quick way, but then two copies of the input text would have to stay in step. I turn the body into a function, SolvedMoments, that takes the conductivity as text and hands back the two printed numbers. It returns void because ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops them before they read the values. The original test keeps its name and its tolerances. The new one uses 1e-5, which leaves a little room for the ring offset and the solve.

In the case without contrast I also tie the console to CircleRingMoments. For each circle the printed pair must agree with the directly computed moments, and the undefined count must be zero. The present lines infer the latter only from the absence of a warning in the log, so a silent loss of points would be seen only if it disturbed the sums. The evaluation is constructed from the same store after RESISTANCE has run.

The report needs a model with more than one circle. The existing check looks for the warning of circle 1 when it is the only circle, so it cannot tell whether the right number is named. I place three circles along x with the same flow: one at 100 that is wet, one at 0 that is half dry, and one at -100 that is dry all round. The log must name circles 2 and 3 and must not name circle 1.

The same model pins the printed order and the extreme case. Three console lines are expected, the second with the half-dry moment of about -24.72. The third has no ring point with a head, and a sum over nothing is zero in both components. That also guards against a dry ring entering the sums with a placeholder head, although a constant would cancel round a complete ring, so the half-dry value remains the stronger check on that.

I leave the engine alone, since all of this follows from the definition of the moments and from exact solutions. The opening comment of the tests mentions ring points in a well or on dry ground without saying what the latter are compared with, so I extend it to name the closed form.

@@ -1,6 +1,7 @@
 // The resistance check against the head round circles in uniform flow: without a contrast
 // the head is the undisturbed linear one, with a contrast the exact solution of a circular
-// inhomogeneity; ring points in a well or on dry ground.
+// inhomogeneity; ring points in a well or on dry ground, where the moments of a half-dry
+// ring are compared with the integral over its wet half.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -52,6 +53,15 @@
   std::ostringstream out_;
 };
 
+// The moment, along the flow, of the head above the datum on a ring of radius r whose middle
+// line parts wet from dry ground. On the wet half h = sqrt(2 Phi / K) goes with the root of
+// cos theta; the integral of cos^1.5 is sqrt(pi) Gamma(5/4) / Gamma(7/4), that of cos is 2.
+double HalfDryMoment(const Flow& flow, double r) {
+  const double highest = std::sqrt(2.0 * std::hypot(flow.Qx0, flow.Qy0) * r / flow.K);
+  const double integral = std::sqrt(pi) * std::tgamma(1.25) / std::tgamma(1.75);
+  return -r * (highest * integral + 2.0 * flow.base);
+}
+
 TEST(Resistance, CirclesWithoutContrastGiveTheFirstMomentsOfTheLinearHead) {
   ScratchFolder folder;
   Captured captured;
@@ -78,17 +88,26 @@
     EXPECT_NEAR(line[1], -area * dhdy, 1e-6 * area * std::abs(dhdx));
   }
   EXPECT_NEAR(lines[0][0], -pi * 100.0 * 0.01, 1e-5) << "radius 10 in a gradient of 0.01";
+  // The console shows the moments of the rings, and no ring point lacks a head.
+  PhaseEvaluation evaluation(s);
+  for (int i = 1; i <= s.ncircles; ++i) {
+    const RingMoments m = CircleRingMoments(evaluation, s.AQUIFERDATA, s.CIRCLEDATA(i));
+    EXPECT_EQ(m.undefined, 0);
+    EXPECT_NEAR(lines[static_cast<std::size_t>(i - 1)][0], m.S1, 1e-6);
+    EXPECT_NEAR(lines[static_cast<std::size_t>(i - 1)][1], m.S2, 1e-6);
+  }
   EXPECT_EQ(captured.log().find("Warning"), std::string::npos);
 }
 
-TEST(Resistance, SolvedInhomogeneityHalvesTheMomentWhenThreeTimesAsPermeable) {
+// Runs a circle of radius 10 and conductivity kc in K = 2 and gives its printed moments.
+void SolvedMoments(const std::string& kc, std::vector<double>& values) {
   // Outside a circle of Kc in K the head in a gradient g is g (rho + A / rho) cos theta with
   // A / r^2 = (K - Kc) / (K + Kc): S1 = -pi r^2 g 2K / (K + Kc).
   ScratchFolder folder;
   Captured captured;
   testing_support::writeFile(kInputFile,
                              "BASEANDTHICKNESS 5 10\nCONDUCTIVITY 2\nUNIFORM -0.2 0\nREFERENCEPOINT 1000 0 50\n"
-                             "SOLVEONLY\nRESISTANCE\nCIRCULARINHOMOGENEITY c\n 3 -2 6 10\n& 3\nENDINPUT\n");
+                             "SOLVEONLY\nRESISTANCE\nCIRCULARINHOMOGENEITY c\n 3 -2 " + kc + " 10\n& 3\nENDINPUT\n");
   TOVEL();
   EXPECT_EQ(testing_support::readLines(kLogFile).at(0).find("1 done") != std::string::npos, true);
   const std::string console = captured.console();
@@ -98,11 +117,22 @@
   std::string line;
   std::getline(after, line);
   std::getline(after, line);
+  ASSERT_TRUE(fio::ParseList(line, values) && values.size() == 2u) << line;
+}
+
+TEST(Resistance, SolvedInhomogeneityHalvesTheMomentWhenThreeTimesAsPermeable) {
   std::vector<double> values;
-  ASSERT_TRUE(fio::ParseList(line, values) && values.size() == 2u) << line;
+  ASSERT_NO_FATAL_FAILURE(SolvedMoments("6", values));
   const double g = 0.01;
   EXPECT_NEAR(values[0], -pi * 100.0 * g * 2.0 * 2.0 / (2.0 + 6.0), 1e-6);
   EXPECT_NEAR(values[1], 0.0, 1e-9);
+}
+
+TEST(Resistance, SolvedInhomogeneityRaisesTheMomentWhenLessPermeable) {
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(SolvedMoments("0.5", values));
+  EXPECT_NEAR(values[0], -pi * 100.0 * 0.01 * 1.6, 1e-5) << "2K / (K + Kc) = 4 / 2.5";
+  EXPECT_NEAR(values[1], 0.0, 1e-6);
 }
 
 TEST(Resistance, ModelWithoutCirclesPrintsNothing) {
@@ -126,6 +156,7 @@
   EXPECT_EQ(m.undefined, kRingPoints / 2);
   EXPECT_TRUE(std::isfinite(m.S1));
   EXPECT_LT(m.S1, 0.0);
+  EXPECT_NEAR(m.S1, HalfDryMoment(Flow{-0.2, 0.0, 0.0}, 10.0), 1e-3);
   EXPECT_NEAR(m.S2, 0.0, 1e-9);
   int status = 0;
   RESISTANCE(s, status);
@@ -133,4 +164,48 @@
   EXPECT_NE(captured.log().find("Warning: circle           1 has        5000 ring points without a head"), std::string::npos);
 }
 
+TEST(Resistance, DryGroundToTheSouthGivesTheSecondMoment) {
+  const Flow flow{0.0, -0.2, 0.0};  // Phi = 0.2 y
+  Store s = flow.store();
+  modelfixture::Builder{s}.circle({0.0, 0.0}, 10.0, flow.K, 2);
+  PhaseEvaluation evaluation(s);
+  const RingMoments m = CircleRingMoments(evaluation, s.AQUIFERDATA, s.CIRCLEDATA(1));
+  EXPECT_NEAR(m.undefined, kRingPoints / 2, 1) << "points on the middle line may fall on either side";
+  EXPECT_NEAR(m.S1, 0.0, 1e-6);
+  EXPECT_NEAR(m.S2, HalfDryMoment(flow, 10.0), 1e-3);
+}
+
+TEST(Resistance, AquiferBaseCountsInTheMomentOfAHalfDryRing) {
+  // The base cancels round a whole ring, but not over a wet half. S2 is left alone: one point
+  // on the middle line without its opposite would carry the base into it.
+  const Flow flow{-0.2, 0.0, 0.0, 2.0, 10.0, 5.0};
+  Store s = flow.store();
+  modelfixture::Builder{s}.circle({0.0, 0.0}, 10.0, flow.K, 2);
+  PhaseEvaluation evaluation(s);
+  const RingMoments m = CircleRingMoments(evaluation, s.AQUIFERDATA, s.CIRCLEDATA(1));
+  EXPECT_NEAR(m.S1, HalfDryMoment(flow, 10.0), 1e-3);
+}
+
+TEST(Resistance, WarningsNameTheCirclesWithDryRingPoints) {
+  ScratchFolder folder;
+  Captured captured;
+  // Dry west of x = 0: the first ring is wet, the second half dry, the third dry all round.
+  const Flow flow{-0.2, 0.0, 0.0};
+  Store s = flow.store();
+  modelfixture::Builder b{s};
+  for (const double x : {100.0, 0.0, -100.0}) b.circle({x, 0.0}, 10.0, flow.K, 2);
+  int status = 0;
+  RESISTANCE(s, status);
+  EXPECT_EQ(status, kSuccess);
+  const auto lines = captured.numbers();
+  ASSERT_EQ(lines.size(), 3u) << captured.console();
+  EXPECT_NEAR(lines[1].at(0), HalfDryMoment(flow, 10.0), 1e-3);
+  EXPECT_NEAR(lines[2].at(0), 0.0, 1e-9);
+  EXPECT_NEAR(lines[2].at(1), 0.0, 1e-9);
+  const std::string log = captured.log();
+  EXPECT_EQ(log.find("Warning: circle           1 has"), std::string::npos) << log;
+  EXPECT_NE(log.find("Warning: circle           2 has"), std::string::npos) << log;
+  EXPECT_NE(log.find("Warning: circle           3 has"), std::string::npos) << log;
+}
+
 }  // namespace
